Queries on the store can total the leading numbers of texts, but cannot read the number of a single text, so they cannot filter, compare or sort rows by it. Please offer a SQL function leadingnumber(text) that follows the same reading rule and keeps NULL as NULL.

`registerOn` gives the connection two functions, `leadingsum` and `orderedleadingsums`, and both are registered with a step and a finish callback, so they are aggregates. A query can therefore get the total of a group, but it has no direct way to get the number that one row contributes. Today `SELECT leadingnumber('12abc')` fails because SQLite knows no such function. Comparing the raw texts is no substitute: '12abc' sorts before '3 kg' as text, although 12 is greater than 3.

The parsing rule already exists as `NumberReading::leadingNumber`, which takes UTF-8 bytes, so the need is only for a scalar function that passes the argument to it. SQLite's own `CAST(... AS REAL)` also reads a numeric prefix, but that is a separate parser, and nothing ties its results to the rule the totals use. A filter could then disagree with the sum displayed beside it. Calling `leadingsum` in a group of one row would work, but it is clumsy, and an aggregate cannot appear in a WHERE clause. A scalar function also combines with SQLite's own `max`, `min` and `avg`, so no further aggregates are needed for those.

The case that needs a decision is NULL. `leadingsum` is documented to count an absent value as 0, which is harmless in a sum. For a single value, 0 would be misleading: `min(leadingnumber(x))` over '5' and NULL would give 0 instead of 5. I therefore return NULL for NULL, while a text without a leading number, such as '--5', still gives 0. With the new function, '12abc' gives 12.0 and '3 kg' gives 3.0, so the two order correctly.

The registration joins the same condition as the other two, with the same flags, so a failure is reported through `error` as it is for them. `Context.cpp` already calls `registerOn` with its store connection and needs no change. A test should pin down '12abc' as 12, '--5' as 0 and NULL as NULL, and check that the function works in WHERE and ORDER BY clauses.

@@ -30,6 +30,20 @@
 void finish(sqlite3_context *context) {
     const auto *sum = static_cast<Sum *>(sqlite3_aggregate_context(context, 0));
     sqlite3_result_double(context, sum ? sum->value : 0.0);
+}
+
+// leadingnumber(text): the leading number of one text, read as the sums read it, so that
+// queries can filter, compare and sort by it. An absent value stays absent rather than
+// becoming 0, so that min, max and avg pass over it.
+void leadingNumberOf(sqlite3_context *context, int, sqlite3_value **arguments) {
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(arguments[0]));
+    sqlite3_result_double(
+        context,
+        NumberReading::leadingNumber(QByteArrayView(text, sqlite3_value_bytes(arguments[0]))));
 }
 
 // One component of a row's sort key, ordered as SQLite orders values: absent, then numbers,
@@ -255,6 +269,9 @@
     sqlite3 *connection = *static_cast<sqlite3 *const *>(handle.data());
     if (sqlite3_create_function_v2(connection, "leadingsum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
                                    nullptr, nullptr, step, finish, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(connection, "leadingnumber", 1,
+                                   SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, leadingNumberOf,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(connection, "orderedleadingsums", -1,
                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, nullptr,
                                    orderedStep, orderedFinish, nullptr) != SQLITE_OK) {
